The window icon check in the window properties test is weak in two ways. It compares the whole _NET_WM_ICON value with the value the toolkit builds for that property, so a mistake in how that value is laid out would sit on both sides and pass. When the comparison does fail, it says only that the values differ. The test should read the property as a window manager does, icon by icon, and check each one against the toolkit's own drawing at that size. A failure should say which icon is wrong and where. The existing checks stay.

The icon part of the test makes two checks today. It expects `icon.size()` to be 2 * 3 + 16 * 16 + 32 * 32 + 48 * 48, which is 3590 values, and it expects `icon` to equal `net_wm_icon_data()`. Together they show that the window carries exactly what the toolkit produces for the property, and that this has the right length. Neither check looks at the structure of the value.

That matters because the program probably sets the property from `net_wm_icon_data()` itself. If so, both sides of the equality come from one function, and a layout mistake in it is invisible to the comparison. Only the total length stands on its own, and a length cannot tell a correct header from a wrong one.

A concrete case shows the gap. Suppose the second icon's header said 16 and 64 instead of 32 and 32. Since 16 * 64 is 1024, just like 32 * 32, the total would still be 3590 and the equality would still hold, so the present lines pass. A window manager would nevertheless show a garbled strip. When the value is cut up by its own headers, the same input stops with "icon 1: 16 x 64 is not a square".

The second weakness is the failure message. `EXPECT_TRUE(icon == net_wm_icon_data())` reports false plus the sentence about the toolkit's raster, without a position. If one pixel of the 48 pixel icon were wrong, say the one at index 50 of that icon, a reader would have to dump 3590 numbers to find it. The new comparison would name it as icon 2, pixel (2, 1), with both colours in hexadecimal, because 50 is one row of 48 plus 2.

The toolkit header offers an independent reference: `render_window_icon(size)` returns an `IconImage` with a size and row-major ARGB pixels, and `window_icon_sizes` gives the sizes in the order in which the property holds them. So I can draw each icon directly and compare it with what the property says, without going through `net_wm_icon_data()` for the expected side. The pixels still come from the same rasteriser, which is right here: this test is about what the window publishes, not about whether the thermometer is drawn well.

I considered replacing the equality with `EXPECT_EQ` on the two vectors. That would print more on failure, but GoogleTest shortens long containers, and the shared layout mistake would still pass. I also considered writing the expected headers at fixed offsets, but that would repeat the sizes by hand and say little about the pixels. Reading the value forward, width, height and then pixels, is what a consumer of the property does, so `split_icons` works that way.

`split_icons` returns an empty string or a description of the fault, so a caller can compare the result with "" and get the reason in the failure output. It must not read past the end on a bad value, because a bad value is exactly what it exists to report. It therefore checks that two values remain before it reads a header, refuses a zero width before it divides by it, and compares the height with the remaining count divided by the width. That last form also avoids multiplying two large header numbers before they are known to be sane.

It refuses oblong icons too. The property format as such allows them, but `IconImage` holds a single `size`, and all icons this toolkit draws are square, so an oblong header here can only be a mistake. `icon_difference` compares the size and the pixel count first, which makes the pixel loop safe, and then stops at the first differing pixel.

In the loop over the placements I keep the length check and the whole-value equality as they are, and put the new reading after them. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal failure would leave the test function and skip the remaining placements. The comparison loop is bounded by both vectors, so a missing icon shows up in the count check instead of causing an out-of-range read. A missing property gives an empty vector, which splits into no icons without complaint, and the count check catches that as well. The expected icons are drawn once before the loop, since they do not depend on the placement.

A helper that is supposed to find faults can also be quietly wrong, for instance by accepting everything. So a second, small test feeds it hand-written values. A 1 x 1 and a 2 x 2 icon in one value must come out as two icons, and changing the third pixel of the second must be reported as "pixel (0, 1) is 0x80112233, not 0x80112234", which also pins the column-then-row order of the coordinates. Four malformed values must be refused: a width alone, an oblong header, a 2 x 2 icon with three pixels, and a 0 x 0 header.

That test needs no X server and no launched program. The comment at the top of the file should say that the icons are compared one by one, and the code needs the standard headers for `size_t`, `uint32_t` and string streams. Nothing in the toolkit changes. The new expectations rest only on what its header promises about the order of the icons and the layout of their pixels.

@@ -1,11 +1,15 @@
 // End to end: what the window tells a window manager, read back from the X server as
 // xprop would: WM_CLASS, WM_CLIENT_MACHINE, _NET_WM_PID, WM_NORMAL_HINTS with the
-// smallest size --geometry accepts, WM_HINTS, and _NET_WM_ICON with the toolkit's icon.
+// smallest size --geometry accepts, WM_HINTS, and _NET_WM_ICON, taken apart into its
+// icons and each compared with the toolkit's drawing at that size.
 #include "support/app_session.h"
 
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,44 @@
     return values;
 }
 
+// Cuts a _NET_WM_ICON value into its icons as a window manager does: a width, a height
+// and their pixels, until the value ends. Gives "" or what is wrong with the value.
+std::string split_icons(const std::vector<unsigned long>& value, std::vector<IconImage>& icons) {
+    for (size_t at = 0; at < value.size();) {
+        const std::string where = "icon " + std::to_string(icons.size()) + ": ";
+        if (value.size() - at < 2) return where + "a width without a height";
+        const unsigned long width = value[at], height = value[at + 1];
+        at += 2;
+        if (width == 0 || width != height)
+            return where + std::to_string(width) + " x " + std::to_string(height) + " is not a square";
+        if (height > (value.size() - at) / width) return where + "fewer pixels than its size needs";
+        IconImage icon;
+        icon.size = static_cast<int>(width);
+        for (const size_t end = at + width * height; at < end; ++at)
+            icon.argb.push_back(static_cast<uint32_t>(value[at]));
+        icons.push_back(icon);
+    }
+    return "";
+}
+
+// The first difference between two icons, row by row; "" when they are the same.
+std::string icon_difference(const IconImage& got, const IconImage& want) {
+    std::ostringstream out;
+    if (got.size != want.size || got.argb.size() != want.argb.size()) {
+        out << "size " << got.size << " with " << got.argb.size() << " pixels, not " << want.size << " with "
+            << want.argb.size();
+        return out.str();
+    }
+    const size_t width = static_cast<size_t>(want.size);
+    for (size_t i = 0; i < want.argb.size(); ++i) {
+        if (got.argb[i] == want.argb[i]) continue;
+        out << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << got.argb[i] << ", not 0x"
+            << want.argb[i];
+        break;
+    }
+    return out.str();
+}
+
 struct Placement {
     const char* what;
     std::vector<std::string> args;
@@ -49,6 +91,8 @@
     };
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    std::vector<IconImage> drawn_icons;
+    for (int size : window_icon_sizes) drawn_icons.push_back(render_window_icon(size));
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.what);
         AppSession app;
@@ -91,6 +135,12 @@
         const std::vector<unsigned long> icon = cardinals(app.dpy, app.window, "_NET_WM_ICON");
         EXPECT_EQ(icon.size(), 2u * 3 + 16 * 16 + 32 * 32 + 48 * 48);
         EXPECT_TRUE(icon == net_wm_icon_data()) << "the icon as the toolkit rasterises it";
+        // The same value as a window manager reads it, against each size drawn on its own.
+        std::vector<IconImage> icons;
+        EXPECT_EQ(split_icons(icon, icons), "");
+        EXPECT_EQ(icons.size(), drawn_icons.size());
+        for (size_t i = 0; i < icons.size() && i < drawn_icons.size(); ++i)
+            EXPECT_EQ(icon_difference(icons[i], drawn_icons[i]), "") << "icon " << i;
 
         char* name = nullptr;
         ASSERT_TRUE(XFetchName(app.dpy, app.window, &name));
@@ -100,4 +150,23 @@
     }
 }
 
+// What the icon checks above rest on: values cut up or refused, and a wrong pixel named.
+TEST(WindowProperties, IconValuesTakenApart) {
+    std::vector<IconImage> icons;
+    ASSERT_EQ(split_icons({1, 1, 0xFF000001, 2, 2, 0, 0, 0x80112233, 0}, icons), "");
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_NE(icon_difference(icons[0], icons[1]), "");
+    IconImage other = icons[1];
+    EXPECT_EQ(icon_difference(icons[1], other), "");
+    other.argb[2] = 0x80112234;
+    EXPECT_EQ(icon_difference(icons[1], other), "pixel (0, 1) is 0x80112233, not 0x80112234");
+
+    // A width alone, an oblong icon, a pixel too few, an icon of no size.
+    const std::vector<unsigned long> malformed[] = {{16}, {2, 1, 0, 0}, {2, 2, 0, 0, 0}, {0, 0}};
+    for (const std::vector<unsigned long>& value : malformed) {
+        std::vector<IconImage> rest;
+        EXPECT_NE(split_icons(value, rest), "") << value.size() << " values";
+    }
+}
+
 }  // namespace
